A sensor-fault event whose Event_Info1 names the same point more than once, such as "3;03", is described with the heading for several points although a single sensor is at fault. Its text should name each point once, in the order stored, and the heading should follow the number of different points. Operators read this text to decide how many sensors to check, so a repeat misleads them.

describeSensorFaults takes the list from splitFields(row.info1, true) as it comes. That list has one entry per non-empty field, and nothing compares the entries with each other. The heading is chosen by fields.size() > 1, and the loop after it runs once per entry. A point stored twice therefore counts as two points in the heading, and the loop probably writes its number and name twice as well.

With "3;03" the present lines get two entries. The heading becomes "ΒΛΑΒΗ ΣΤΑ ΑΙΣΘΗΤΗΡΙΑ ΤΩΝ ΣΗΜΕΙΩΝ: ", the text for several points, although both fields mean point 3. If the repeat is dropped first, one entry remains, and the heading becomes "ΒΛΑΒΗ ΣΤΟ ΑΙΣΘΗΤΗΡΙΟ ΤΟΥ ΣΗΜΕΙΟΥ ". With "3;7;3" the heading for several points is still right, because two different points remain, but the loop runs twice instead of three times and point 3 keeps its place before point 7.

I want the repeats gone before the heading is chosen, because skipping them inside the loop would leave the count wrong and would also complicate the separators. A small helper, withoutRepeats, can take the split list and return a shorter one, and the heading and the loop then work on it unchanged. I do not want to put this into splitFields. It also has a mode that keeps empty fields for describers that read by position, and dropping a repeated value there would shift the later fields. The helper is called from describeSensorFaults alone.

The comparison should use Field::shown() rather than the raw text, since that is the form the reader sees. "3" and "03" both show as 3, so they are the same point. An unreadable field shows its stored text, so two of them are the same only when that text matches exactly, and such a field cannot be confused with a number, because text that looks like a normal number would have been read as one. Two different points that both lack a name stay separate, because the label from zoneLabel plays no part in the comparison. A linear search in a QStringList is enough, as the list of faulty points in one row is probably short.

EventsData.cpp uses the text from describeEvent directly, so the shorter wording reaches its users without any change there. A test should pin down that "3;03" gives the same text as "3", including the heading for one point, and that "3;7;3" gives the same text as "3;7". It should also check that "x;x" names the unreadable field once, and that two different points outside 1 to 20, such as "21;22", are both still listed. An empty Event_Info1 is worth keeping in the cases too: the list is empty before and after the helper, so the heading for one point still applies.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// The fields in their stored order, leaving out each one that would be shown like an earlier one.
+// Comparing the shown form makes "3" and "03" the same point, while two unreadable fields are the
+// same only when their stored texts are equal.
+QList<Field> withoutRepeats(const QList<Field>& fields)
+{
+    QStringList seen;
+    QList<Field> out;
+    for (const Field& field : fields) {
+        const QString shown = field.shown();
+        if (seen.contains(shown))
+            continue;
+        seen.append(shown);
+        out.append(field);
+    }
+    return out;
+}
+
 // " (Ψυγείο)" or " (Ανώνυμη ζώνη)".
 QString zoneLabel(const NameCache& names, std::optional<int> zone)
 {
@@ -131,7 +148,8 @@
 
 EventText describeSensorFaults(const EventRow& row, const NameCache& names)
 {
-    const QList<Field> fields = splitFields(row.info1, true);
+    // Repeats are dropped before the heading is chosen, so "3;03" reads as a fault of one point.
+    const QList<Field> fields = withoutRepeats(splitFields(row.info1, true));
     QString text = fields.size() > 1 ? u"ΒΛΑΒΗ ΣΤΑ ΑΙΣΘΗΤΗΡΙΑ ΤΩΝ ΣΗΜΕΙΩΝ: "_s
                                      : u"ΒΛΑΒΗ ΣΤΟ ΑΙΣΘΗΤΗΡΙΟ ΤΟΥ ΣΗΜΕΙΟΥ "_s;
     for (qsizetype i = 0; i < fields.size(); ++i) {
